The host report tests should run the program under the same settings whatever the calling shell has set. Today a QUOVANT_MODULE_PATH from the shell is dropped for ordinary runs but still reaches the runs in their own mount namespace. QUOVANT_RESIDENT_PAGES and QUOVANT_SOFFICE are inherited too. The C06R01 document name test also sets QUOVANT_SOFFICE for the whole test process, and leaves it set if an assertion stops the test early. None of these three should reach a run unless the test itself supplies it, so that results do not depend on the shell or on test order.

The fixture starts the program in two ways, and each way builds its environment by hand. Both quovant() and inOwnNamespace() begin with QProcessEnvironment::systemEnvironment(), then set QT_QPA_PLATFORM to offscreen and QUOVANT_CONFIG_DIR to a folder in the test's temporary directory. Only quovant() goes on to remove QUOVANT_MODULE_PATH. The copy in inOwnNamespace() lacks that call, so the two launchers do not give the program the same starting conditions.

That difference matters to anyone who keeps QUOVANT_MODULE_PATH set while working on the program. The name suggests that it decides where the report modules are loaded from, although I infer that from the name and from the care quovant() takes to remove it. If so, the mount namespace tests probably exercise another build of the module than the rest of the suite does. They could then fail for no reason in the tree, or pass without testing the tree at all.

Take a shell with QUOVANT_MODULE_PATH=/opt/modules. Under the present lines, a run through quovant() has no such variable, while a run through inOwnNamespace() gets /opt/modules. With the new lines both go through programEnvironment(), which removes the variable first, so neither run has it.

QUOVANT_SOFFICE has a related problem, because the C06R01 test sets it with qputenv() on the test process itself. Its value reaches the program only because quovant() copies the system environment. The matching qunsetenv() stands after the loop, and the loop contains an ASSERT_TRUE on mkpath(). When that assertion fails, the test function returns at once and the variable stays set, pointing at a stand-in script in a temporary directory that is removed along with the fixture.

Even when the test passes, the cleanup is not a restoration. With QUOVANT_SOFFICE=/usr/bin/soffice in the shell, runs before this test see /usr/bin/soffice, runs inside it see the stand-in, and runs after it in the same process see nothing. Under the new lines, runs before and after it have no QUOVANT_SOFFICE, and the runs inside it get the stand-in. The order of the tests then has no influence on that variable.

I could add the missing remove() to inOwnNamespace() and wrap the qputenv() in a guard object that restores the old value. That would fix the two symptoms, but it would keep two copies of the same setup, and the missing line shows how such copies drift apart. A guard would also still change the state of the whole test process for something that concerns only one child process. QProcessEnvironment already describes a single child, so passing the variable there is the simpler route.

So I put the shared setup into one fixture member, programEnvironment(). It removes QUOVANT_MODULE_PATH, QUOVANT_SOFFICE and QUOVANT_RESIDENT_PAGES, inserts the two values both launchers already set, and then inserts the variables given by the caller. The order is important: the caller's variables come last, so a test that supplies one of the removed names still gets its value through. quovant() takes these variables as an optional second argument, so its existing calls with only an argument list keep compiling.

In inOwnNamespace() the script also needs DEMO and QUOVANT. I build a short list with those two and append the caller's variables to it. Since insert() replaces an earlier value of the same name, the caller can still override DEMO or QUOVANT, exactly as with the present loop, which runs after both are inserted. The name QUOVANT itself is not among the removed ones, so the script still finds the program.

I remove named variables rather than everything that starts with QUOVANT_. A prefix rule would be broader, but the test setup outside this code may pass the program something with that prefix on purpose, and that would have to be checked first. The three names are the ones the tests themselves treat as settings of the program. General variables such as PATH must stay, because the scripts run by sh rely on ordinary commands like mount, and the unshare program itself has to be found.

The way the stand-in converter's path is encoded also changes slightly. At present qputenv() receives the bytes from QFile::encodeName(), whereas QProcessEnvironment takes a QString and encodes it itself when the child starts. On the systems where these tests run, both should give the same bytes for a path in a temporary directory. The names and expected files in the C06R01 test stay as they are, so that test still checks the same behaviour.

The new test should pin the rule without touching the real environment, because setting variables on the process would repeat the very fault I am fixing. For that reason programEnvironment() accepts the starting environment as an optional argument, with the system environment as its default. The test builds a small shell environment in which the three settings and QUOVANT_CONFIG_DIR all hold /elsewhere, and PATH holds /usr/bin. It expects the three settings to be absent, PATH to be kept, and QUOVANT_CONFIG_DIR to point at the test's own folder.

A second call in the same test supplies QUOVANT_SOFFICE as /given while the shell still holds /elsewhere. The result must be /given, which fails if the removal ever moves after the caller's variables, and QUOVANT_MODULE_PATH must still be absent. This test needs neither a mount namespace nor a run of the program, so it also works where the tmpfs tests are skipped. It does not prove that each launcher calls the shared member, but with the separate setup gone from both there is only one place left where the rule can be broken.

@@ -44,14 +44,26 @@
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    Outcome quovant(const QStringList &args)
-    {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    using Variables = QList<std::pair<QString, QString>>;
+    // The environment of a run of the program: `env` without the settings
+    // that would change what is tested, then the tests' own values, then
+    // `vars`, which win over both.
+    QProcessEnvironment programEnvironment(const Variables &vars,
+                                           QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) const
+    {
+        for (const char *setting : {"QUOVANT_MODULE_PATH", "QUOVANT_SOFFICE", "QUOVANT_RESIDENT_PAGES"})
+            env.remove(QString::fromLatin1(setting));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUOVANT_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
-        env.remove(QStringLiteral("QUOVANT_MODULE_PATH"));
-        p.setProcessEnvironment(env);
+        for (const auto &[name, value] : vars)
+            env.insert(name, value);
+        return env;
+    }
+    // The program run with `args`; `vars` are set for this run alone.
+    Outcome quovant(const QStringList &args, const Variables &vars = {})
+    {
+        QProcess p;
+        p.setProcessEnvironment(programEnvironment(vars));
         p.start(QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant"), QStringList{QStringLiteral("report")} + args);
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
@@ -60,6 +72,31 @@
     QString good = dir.filePath(QStringLiteral("good.sqlite"));
     QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
 };
+
+// What the shell that starts the tests has set for the program stays out of
+// its runs; what a test gives reaches them.
+TEST_F(HostReportTest, SettingsOfTheShellDoNotReachTheProgram)
+{
+    const char *const settings[] = {"QUOVANT_MODULE_PATH", "QUOVANT_SOFFICE", "QUOVANT_RESIDENT_PAGES"};
+    QProcessEnvironment shell;
+    shell.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    shell.insert(QStringLiteral("QUOVANT_CONFIG_DIR"), QStringLiteral("/elsewhere"));
+    for (const char *setting : settings)
+        shell.insert(QString::fromLatin1(setting), QStringLiteral("/elsewhere"));
+
+    const QProcessEnvironment bare = programEnvironment({}, shell);
+    for (const char *setting : settings) {
+        SCOPED_TRACE(setting);
+        EXPECT_FALSE(bare.contains(QString::fromLatin1(setting)));
+    }
+    EXPECT_EQ(bare.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(bare.value(QStringLiteral("QUOVANT_CONFIG_DIR")), dir.filePath(QStringLiteral("config")));
+
+    const QProcessEnvironment given =
+        programEnvironment({{QStringLiteral("QUOVANT_SOFFICE"), QStringLiteral("/given")}}, shell);
+    EXPECT_EQ(given.value(QStringLiteral("QUOVANT_SOFFICE")), QStringLiteral("/given"));
+    EXPECT_FALSE(given.contains(QStringLiteral("QUOVANT_MODULE_PATH")));
+}
 
 TEST_F(HostReportTest, UnknownCodeDoesNothingAndSucceeds)
 {
@@ -143,17 +180,12 @@
     };
     // `script` run by sh in a mount namespace of its own, with $QUOVANT the
     // program, $DEMO the demo's copy and `vars` in its environment.
-    ShellOutcome inOwnNamespace(const QString &script, const QList<std::pair<QString, QString>> &vars)
+    ShellOutcome inOwnNamespace(const QString &script, const Variables &vars)
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUOVANT_CONFIG_DIR"), dir.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("DEMO"), demo);
-        env.insert(QStringLiteral("QUOVANT"), QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant"));
-        for (const auto &[name, value] : vars)
-            env.insert(name, value);
-        p.setProcessEnvironment(env);
+        const Variables own{{QStringLiteral("DEMO"), demo},
+                            {QStringLiteral("QUOVANT"), QStringLiteral(QUOVANT_BINARY_DIR "/bin/quovant")}};
+        p.setProcessEnvironment(programEnvironment(own + vars));
         p.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script});
         EXPECT_TRUE(p.waitForFinished(120000));
         return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -254,7 +286,7 @@
                      "cp \"$prev\" \"$out/document.doc\"\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    qputenv("QUOVANT_SOFFICE", QFile::encodeName(converter));
+    const Variables wordProcessor{{QStringLiteral("QUOVANT_SOFFICE"), converter}};
     const std::pair<const char *, const char *> names[] = {
         {"informe.final", "informe.final"},
         {"informe", "informe.doc"},
@@ -271,7 +303,8 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         const Outcome o = quovant({QStringLiteral("C06R01"), QStringLiteral("--format"), QStringLiteral("doc"),
                                    QStringLiteral("--file"), file, QStringLiteral("--db"), demo,
-                                   QStringLiteral("--filter"), QStringLiteral("AuditoriaId = '2009001'")});
+                                   QStringLiteral("--filter"), QStringLiteral("AuditoriaId = '2009001'")},
+                                  wordProcessor);
         EXPECT_EQ(o.exitCode, 0) << qPrintable(o.err);
         QStringList files;
         QDirIterator all(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -279,7 +312,6 @@
             files << QDir(out).relativeFilePath(all.next());
         EXPECT_EQ(files, QStringList{QString::fromUtf8(written)});
     }
-    qunsetenv("QUOVANT_SOFFICE");
 }
 
 // A disk that fills up during the export, on a 20 KB file system of its own
